On Windows, the last run of a scheduled job is always reported as "exit status" and a number, even when the number comes from Task Scheduler or Windows rather than from the program. A job still running reads as "exit status 267009". Runs that are in progress, were stopped, were refused, or were interrupted should be described in words, with their time. Ordinary exit statuses should read as before.

`CWindowsJobScheduler::LastResult` takes the result from `fields[6]` and the last run time from `fields[5]`. It returns an empty string when the result is missing or equals `kNotRunYet`, and puts "exit status " in front of anything else. But that column does not only hold exit statuses. Task Scheduler also uses it for its own state codes, and "267011" is simply the one that is already handled. The Schedule dialog asks for this string as the job's last result, so the user probably reads a number there that the program never returned.

I want words for four results a nightly job can plausibly meet. 0x41301 means the task is running now, and 0x41306 means it was terminated. 0x800710E0 means the request to start it was refused, for example because the task's conditions did not hold. 0xC000013A is the Windows status of a console program ended by Ctrl+C or by closing its window. Any other number keeps the present wording, because a guess would be worse than a code that can be looked up.

The simplest approach would be more string constants compared like `kNotRunYet`. That is fragile for the two high codes: as 32-bit values they can be printed as signed or unsigned decimals, so each would need two spellings. I therefore parse the field once and compare its low 32 bits with a small table. The file already uses `std::sscanf` and `std::uint32_t`, so no new header is needed. Each table text includes the words that lead up to the time. `fields[5]` is the last run time, and "still running at" would misstate what that time means, whereas "still running, started at" is right.

With the result "267009" and the time "12/6/2026 11:05:02 PM", the present code returns "exit status 267009 at 12/6/2026 11:05:02 PM". The new code returns "still running, started at 12/6/2026 11:05:02 PM". With "-1073741510" the present code prints that negative number as an exit status, while the new code reports an interrupted run, and "3221225786" gives the same answer. A result of "2" still gives "exit status 2 at 12/6/2026 11:05:02 PM", which an existing test expects. A field that is not a number fails to parse and falls through to the old wording with its text intact. The check for a missing result or one that has not run yet stays ahead of all this, so those cases still return an empty string.

The visible change for callers is that these four results no longer contain "exit status" or the number; anything that searches for that prefix would notice, though I expect the string is only displayed. Tests should pin down one text per table entry, both the signed and unsigned spellings of a high code, and an unlisted number that keeps its old form.

@@ -376,6 +376,34 @@
 // Task Scheduler's result for a task that has not run yet.
 const char* const kNotRunYet = "267011";
 
+struct TaskResult {
+    std::uint32_t code;
+    const char* text; // what is said before the run's time
+};
+
+// Results that come from Task Scheduler or Windows itself, not from the program's exit.
+const TaskResult kTaskResults[] = {
+    {0x00041301u, "still running, started at "},
+    {0x00041306u, "stopped before it finished, started at "},
+    {0x800710E0u, "not started, refused by Task Scheduler at "},
+    {0xC000013Au, "interrupted or its window closed, started at "},
+};
+
+// What came of a run. schtasks prints the result in decimal, the high codes signed or unsigned,
+// so the 32-bit values are compared.
+std::string RunOutcome(const std::string& result, const std::string& lastRun) {
+    long long value = 0;
+    if (std::sscanf(result.c_str(), "%lld", &value) == 1) {
+        const std::uint32_t code = static_cast<std::uint32_t>(value);
+        for (const TaskResult& known : kTaskResults) {
+            if (known.code == code) {
+                return known.text + lastRun;
+            }
+        }
+    }
+    return "exit status " + result + " at " + lastRun;
+}
+
 bool AbsoluteWindowsPath(const std::string& path) {
     const bool drive = path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' &&
                        (path[2] == '\\' || path[2] == '/');
@@ -567,7 +595,7 @@
     if (fields.size() <= 6 || fields[6].empty() || fields[6] == kNotRunYet) {
         return {};
     }
-    return "exit status " + fields[6] + " at " + fields[5];
+    return RunOutcome(fields[6], fields[5]);
 }
 
 std::string CWindowsJobScheduler::CrontabLine(const std::string& jobPath, const JobSchedule& schedule) const {
